The response memory benchmark measures only a body whose length is declared up front and a gzip bomb. A hostile server can also stream a body without announcing its size, and that case cannot be measured today. The client's body limit is also fixed at its default, so a run cannot show how peak memory follows the limit. Add a `chunked` run and an optional third argument for the limit, and report the growth over the baseline together with the limit in force. An unknown kind currently runs as `large` under the wrong name; it should print the usage and exit with status 2.

The benchmark exists to show that the client's memory stays bounded when a server misbehaves. At present it has two ways of misbehaving. The `/large` route uses `set_content_provider` with `total`, so the client learns the size before the first body byte arrives. The gzip bomb is small on the wire and large after decoding. Neither covers a plain body of undeclared length, where the client cannot plan its buffer from a header and has to grow it while reading. Growth of that kind can briefly hold an old and a new buffer together, so its peak may well differ from the declared case.

The second gap is the limit. The client's `Request` has `max_body_bytes`, where zero means `kDefaultMaxBodyBytes`, which is 50 << 20, or 52428800 bytes. The request in `fetch` sets only `url` and `timeout`, so each run uses that default. One limit gives one point: it tells me the peak, but not whether the peak follows the limit or something else, such as the size of the response. Being able to pass a second value makes that question answerable.

The choice of response has a flaw that matters as soon as there are three kinds. The present test is `kind == "bomb"`, and everything else fetches `/large`. Running with `chunked 1073741824` today therefore fetches the declared-length body, and the summary line still begins with `chunked of 1073741824 bytes`, because it prints `kind` as typed. A misspelt `bmob` is mislabelled in the same way. A benchmark that puts the wrong name on its figure is worse than one that refuses to run.

So I want a small table, `kHostile`, that holds the argument, the report label and the path of each kind, with `FindHostile` to look an argument up. Extending the conditional expression with another branch would work for the fetch, but an unknown argument would still need its own check elsewhere, and the two could drift apart. With the table, the lookup is the check. An unknown kind prints the usage to stderr and returns 2, which keeps it distinct from the 1 that `main` returns when the server does not start. The lookup comes before `ForkedServer::Start`, so a typo does not cost a fork and the compression of a bomb. With no argument, `kind` is still `large`.

For the new route, `set_chunked_content_provider` from httplib is the natural fit, since it sends the body without a declared length. Its provider receives the offset reached so far and must call `sink.done()` at the end. With `total` at 100000, the first call writes 65536 bytes, the second writes the remaining 34464, and the third finds `offset >= total` and finishes. With `total` at 0, the first call finishes at once and the body is empty. When the client stops reading at its limit, `sink.write` should eventually return false, and the provider passes that on, just as the `/large` provider does now.

Both plain bodies should be made of the same bytes in pieces of the same size, otherwise a difference between their peaks could come from the sender's pattern. I therefore move the 1 << 16 byte piece and the `std::min` into `SendPiece`, which takes the number of bytes left. The `/large` provider hands it `length`, so it still writes exactly what it writes today. The content type stays `application/octet-stream` for the new route, which also keeps httplib from treating the body as compressible text if it is built with compression.

The limit is the third argument, after the byte count, so existing command lines keep their meaning. If it is absent or 0, I set `max_body` to `kDefaultMaxBodyBytes` myself instead of passing zero through. The client treats the two the same, but the report then prints the number in force and not a 0 that the reader has to interpret. As an example, `large 1073741824 10485760` ignores the last argument today and keeps up to 52428800 bytes; afterwards the request carries 10485760.

The limit applies to the small response as well, because both exchanges go through `fetch`. That is what I want: the baseline and the hostile exchange should differ only in what the server sends. The small body is `{}`, so only a limit of 1 would cut it, and that would hardly move the baseline.

The existing summary line stays as it is, so anyone comparing its text with older output is not disturbed. The ratio in it depends heavily on how large the process is after the small response, though, and it says nothing about the limit. I add one more line with `peak - baseline` in MB and the limit in bytes, which are the two figures to set side by side when the limit varies.

I leave the bomb alone: the child still builds it for every accepted kind before it serves, which costs start-up time but does not count toward the client's peak. There is probably no automated test around a benchmark like this, so the checks are runs by hand. A `chunked` run with a small limit should report a truncated body of exactly that many bytes, a run whose byte count is below the limit should arrive whole, and an unknown kind should exit with 2 without starting a server.

@@ -1,10 +1,13 @@
 // Peak resident memory of the HTTP client receiving hostile responses: a
-// 1 GB body and a gzip bomb (1 GB of zeros, about 1 MB on the wire). The
-// server runs in a forked child, so its buffers do not count; the client's
-// peak is read from getrusage before and after each exchange. The baseline
+// 1 GB body of declared length, the same body sent chunked, so that its
+// length is not known ahead, and a gzip bomb (1 GB of zeros, about 1 MB on
+// the wire). The server runs in a forked child, so its buffers do not count;
+// the client's peak is read from getrusage after each exchange. The baseline
 // is the peak after a small response in the same run.
 //
-// Usage: bench_response_memory large|bomb [bytes]   (default 1 GiB); one
+// Usage: bench_response_memory large|chunked|bomb [bytes [limit]]
+// `bytes` is the size of the body (default 1 GiB), `limit` the most body
+// bytes the client keeps (default, or 0: the client's own default). One
 // kind per run, since a process's peak never goes down.
 #include <zlib.h>
 
@@ -17,6 +20,27 @@
 #include "httpclient/client.hpp"
 
 namespace {
+
+// One hostile response that a run can ask for.
+struct Hostile {
+  const char* kind;   // the first argument
+  const char* label;  // its name in the report
+  const char* path;
+};
+
+constexpr Hostile kHostile[] = {
+    {"large", "large response", "/large"},
+    {"chunked", "chunked response", "/chunked"},
+    {"bomb", "gzip bomb", "/bomb"},
+};
+
+// The response of that kind; null when there is none.
+const Hostile* FindHostile(const std::string& kind) {
+  for (const Hostile& hostile : kHostile) {
+    if (kind == hostile.kind) return &hostile;
+  }
+  return nullptr;
+}
 
 long PeakMb() { return norvale::bench::PeakRssKb() / 1024; }
 
@@ -41,11 +65,25 @@
   return out;
 }
 
+// Sends the next piece of a plain body that has `left` bytes to go.
+bool SendPiece(size_t left, httplib::DataSink& sink) {
+  static const std::string piece(1 << 16, 'x');
+  return sink.write(piece.data(), std::min(left, piece.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = argc > 1 ? argv[1] : "large";
+  const Hostile* hostile = FindHostile(kind);
+  if (hostile == nullptr) {
+    std::fprintf(stderr, "usage: bench_response_memory large|chunked|bomb [bytes [limit]]\n");
+    return 2;
+  }
   size_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (size_t{1} << 30);
+  size_t max_body = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // Spelled out, so that the report names the limit in force.
+  if (max_body == 0) max_body = norvale::httpclient::kDefaultMaxBodyBytes;
   auto server = norvale::bench::ForkedServer::Start([total](httplib::Server& server) {
     // Made in the child only, and kept by the handler that sends it.
     auto bomb = std::make_shared<const std::string>(GzipOfZeros(total));
@@ -55,9 +93,18 @@
     server.Get("/large", [total](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(total, "application/octet-stream",
                                [](size_t, size_t length, httplib::DataSink& sink) {
-                                 static const std::string chunk(1 << 16, 'x');
-                                 return sink.write(chunk.data(), std::min(length, chunk.size()));
+                                 return SendPiece(length, sink);
                                });
+    });
+    server.Get("/chunked", [total](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [total](size_t offset, httplib::DataSink& sink) {
+                                         if (offset >= total) {
+                                           sink.done();
+                                           return true;
+                                         }
+                                         return SendPiece(total - offset, sink);
+                                       });
     });
     server.Get("/bomb", [bomb](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Encoding", "gzip");
@@ -70,7 +117,9 @@
   norvale::httpclient::Client client;
   auto fetch = [&](const char* name, const std::string& path) {
     auto response = client.Send(norvale::Context::Background(),
-                                {.url = base + path, .timeout = std::chrono::minutes(5)});
+                                {.url = base + path,
+                                 .timeout = std::chrono::minutes(5),
+                                 .max_body_bytes = max_body});
     long peak = PeakMb();
     if (!response) {
       std::printf("%-22s error: %s  peak %ld MB\n", name, response.error().message.c_str(), peak);
@@ -82,9 +131,11 @@
     return peak;
   };
   long baseline = fetch("small response", "/small");
-  long peak = kind == "bomb" ? fetch("gzip bomb", "/bomb") : fetch("large response", "/large");
+  long peak = fetch(hostile->label, hostile->path);
   std::printf("%s of %zu bytes: peak %ld MB, %.1fx the small-response baseline of %ld MB\n",
               kind.c_str(), total, peak, static_cast<double>(peak) / static_cast<double>(baseline),
               baseline);
+  std::printf("%ld MB above the baseline, with a body limit of %zu bytes\n", peak - baseline,
+              max_body);
   return 0;
 }
